The screen texts depend on a cache file, but a bad state of that file is not handled. If the stored version equals the service's version while the file is missing, empty or broken, no download starts, although a download would repair it. If downloaded texts cannot be written, the previous file is already wiped, a remembered language choice is dropped, and loading goes on as if the save had worked. We want an unusable file to be downloaded again. A failed save should leave the previous file intact and be treated like a failed download: the earlier language comes back, with a notice saying that the texts could not be saved.

The loader relies on the cache file in two places without checking it. VersionCheck compares only numbers: it downloads when the stored version differs from the answered one or when resetLanguageBool is set. AppTranslation checks that the answer parses before it replaces the cache, but it does not act on the result of the write itself. Both gaps come from the same assumption, namely that the file on disk is what the preferences say it is.

Take a stored version of 7, an answered version of 7, resetLanguageBool false, and an empty cache file. Under the present condition 7 != 7 is false and the flag is false, so the else branch is taken and AppTranslation is not started. The routine that reads the file then probably has nothing to use, and the same thing happens at the next check, because the numbers still agree. With ReadCache as a third term in the condition, the empty file makes !ReadCache() true and the download starts. With a readable file and the same numbers, the else branch is still taken.

Putting ReadCache last means that it runs only when the numbers agree and no reset is requested, so a download that is due anyway costs no extra read. ReadCache also fills app_Translation when it succeeds, which should be harmless because the texts it loads are the ones about to be used. I prefer this to clearing the stored version when the file looks bad, because that would need a second round through the service to reach the same download.

The write has a worse failure. The stream opens the real path with std::ios::trunc, so the old texts are gone before the first new byte is written. If the disk is full, the code logs "cannot write" and still starts TranslationFile. It also tests the stream before it is closed, so a failure that appears only when the last buffered bytes are flushed is missed. By then restore_ has been reset as well, so the earlier language cannot be put back.

Suppose the language is changed from 3 to 5 in the settings, the answer parses, and the write fails. Today restore_ is dropped, the preferences stay at 5 and the file that held language 3 is truncated. With the new lines the text goes to a neighbouring ".part" file, which is closed before its state is tested, and only a complete file is renamed over the cache. When the write or the rename fails, the ".part" file is removed, the file for language 3 is untouched, and the code enters the existing failure branch while restore_ still holds 3.

I considered using the parsed texts from memory when the save fails. That would show language 5 for this session, but the file would still hold language 3 while the preferences say 5, and a later start with equal versions would show the wrong texts. Going through the failure branch keeps the language and the file in agreement, and it reuses the restore and the fallback that a failed download already has. When no choice is remembered, as at an ordinary start, that branch goes directly to FallBackToCache.

The notice needs its own wording for this case. LegacyFailureText describes a failed reply, and here the reply is fine, so I do not want to depend on what it says about a successful one. The arrived flag selects between the two texts, so a failed download keeps its present message. The comment on dropping the remembered choice also has to say that the texts are saved, because arrival alone is no longer enough.

Tests should pin down equal versions with an empty file, which must request the texts, and equal versions with a valid file, which must not. For the save, a test can put a directory at the ".part" path so that the stream cannot open. It should then check that the old file's content is unchanged, that the three language preferences are back, and that the notice carries the new text. An ordinary successful download should leave the reply's body in the cache file and no ".part" file beside it.

@@ -1,8 +1,10 @@
 // The older screen-text loader.
 #include "legacy/AppTranslationManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -15,6 +17,25 @@
 #include "services/GlobalScript.h"
 
 namespace kq {
+
+namespace {
+
+// Puts `text` in place of the file at `path`; false when that fails, and the file is then as it
+// was. The text goes to a file beside it first, so a full disk cannot cut the old one short.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
 
 // Brings the screen texts from the service or the cache file into app_Translation and then lets
 // the panels use them. Start leads to VersionCheck, which either downloads through AppTranslation
@@ -62,8 +83,10 @@
     Debug::Log(std::to_string(stored) + "         " + std::to_string(answer.version));
     // With 7 stored and 7 answered the cache file is used; an answer of 8 starts a download.
     // resetLanguageBool forces one even on equal versions, since the number does not say which
-    // language the file holds.
-    if (stored != answer.version || LanguageCountrySelectionPanels::resetLanguageBool) {
+    // language the file holds. Equal numbers do not help either when the file is missing, empty or
+    // broken, so it is then downloaded again.
+    if (stored != answer.version || LanguageCountrySelectionPanels::resetLanguageBool ||
+        !ReadCache()) {
         StartCoroutine(AppTranslation(PlayerPrefs::GetInt("language")));
         LanguageCountrySelectionPanels::resetLanguageBool = false;
     } else {
@@ -80,7 +103,14 @@
         legacy_rows::kAppTranslation, reply);
     kq::AppTranslation parsed;
     // Only an answer that reads as the record replaces the cache: a broken one would wipe it.
-    if (!reply->response().isHttpSuccess() || !kq::json::FromJson(reply->body(), parsed)) {
+    const bool arrived =
+        reply->response().isHttpSuccess() && kq::json::FromJson(reply->body(), parsed);
+    const std::string path = transFileUrl.empty() ? GetFilePath() : transFileUrl;
+    const bool saved = arrived && ReplaceFile(path, reply->body());
+    if (arrived && !saved) Debug::LogError("cannot write " + path);
+    // Texts that could not be saved are treated like a failed download: the cache still holds the
+    // earlier ones.
+    if (!saved) {
         // Set only after KeepLanguageToRestore, so a failed download at an ordinary start skips
         // this and goes directly to the cache. The preferences are put back before the fallback
         // reads the file, so language and texts match again.
@@ -92,22 +122,15 @@
             restore_.reset();
             if (APIsManager* m = APIsManager::instance())
                 m->ShowMessage(m->noticePanel.get(), nullptr, m->noticeText.get(),
-                               LegacyFailureText(*reply));
+                               arrived ? std::string("The texts could not be saved on this device.")
+                                       : LegacyFailureText(*reply));
         }
         FallBackToCache();
         co_return;
     }
-    // The new language's texts have arrived, so the remembered choice is dropped; kept, it would
-    // undo this language at some later failed download.
+    // The new language's texts have arrived and are saved, so the remembered choice is dropped;
+    // kept, it would undo this language at some later failed download.
     restore_.reset();
-    std::string path = transFileUrl.empty() ? GetFilePath() : transFileUrl;
-    {
-        // The inner block closes the stream, and so flushes it, before TranslationFile opens the
-        // same file to read it back.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << reply->body();
-        if (!out) Debug::LogError("cannot write " + path);
-    }
     StartCoroutine(TranslationFile());
     Debug::Log("======>" + std::to_string(reply->body().size()) + " bytes of texts");
 }
